In the AVX2 saturator kernels, the same arithmetic is spelled out several times. The sum x - ln2 + correction appears three times, the Horner step appears in each polynomial loop, and the fallback call that computes the anti-derivative appears twice in the block loop. The samples must match the baseline bit for bit, so each copy is a place where rounding order could drift unnoticed. Please make that arithmetic and the repeated last-lane and all-lanes-equal operations exist once each, and make the table lookup easier to follow. Output samples, saturator memory and the kernels' interface must stay exactly as they are.

The table evaluation in tablePart does two jobs in one body. When all four lanes fall in the same piece, it broadcasts one row of coefficients, runs Horner and returns. Otherwise it works out four row pointers, loads coefficients in pairs, transposes them, runs Horner again and returns through a second copy of the same final expression. The variable y is declared before the branch and filled in two different ways, so a reader has to hold both paths in mind to see that they end alike.

That final expression is _mm256_add_pd (_mm256_sub_pd (x, _mm256_set1_pd (kLn2)), y), and deepPart writes it a third time around its own term, e (1 - e / 2). All three are the same identity: log(cosh(x)) for non-negative x is x - ln2 + log1p(exp(-2x)). The table supplies the last term as a polynomial, and deepPart supplies it from the exponential. The formula deserves one definition that names the last term as a correction.

The reason this matters more here than in ordinary code is rounding. The kernels promise the samples of the per-sample calls to the bit, because the circuits after the clippers amplify any change of rounding. In floating point, (x - ln2) + y and x + (y - ln2) are not the same operation. With three copies, someone can reorder one of them and leave the others, and the result is a difference that only shows for some inputs. One helper, withCorrection, fixes the grouping in a single place, and I keep the operand order exactly as it stands.

The Horner step has the same problem. It is a multiplication followed by an addition, written once in the shared-piece loop, twice in the loop over pairs and once in the Taylor loop of deepPart. On a CPU with FMA it is tempting to turn one of these into a fused multiply-add, which rounds once instead of twice and would break the match with the baseline. A small horner function gives that constraint an obvious home, and its comment says why the fused form is not used.

For the table I split the two polynomial evaluations into sharedPiece and separatePieces. Both take t and return only the polynomial, so tablePart is left with finding the piece, choosing the evaluation and applying the correction once. The row length becomes kTableStride at namespace scope, because tablePart and separatePieces both need it. The static_assert that the degree is even moves with the loop that steps by two, since that loop is the only reason for it.

A simpler function would result from dropping the shared-piece path and always loading four rows. I do not want that. The existing comment says neighbouring samples mostly share a piece, and the single-row path avoids the pointer extraction and the transposes. Equally, I keep the index multiplication for the shared case scalar, as it is now, instead of computing all four offsets before the branch. The goal is to remove repetition, not to change which work is done for which input.

A concrete case is four lanes whose pieces are all 4. With kTableDegree equal to 8, the stride is 9. Today the comparison with lane 0 gives the mask 0xffff, the row starts at table + 36, and Horner begins with the coefficient at offset 44 and runs down to offset 36. Afterwards, shared is true, sharedPiece receives table + 36, and the same coefficients are read in the same order. The polynomial then goes through the same subtraction of kLn2 and the same addition.

If the pieces are 4, 4, 4 and 6, the mask is not 0xffff. The present lines compute the row offsets 36, 36, 36 and 54, start y from the four highest coefficients, and take the odd power before the even one in each loop iteration. In separatePieces the offsets, the loads, the unpackhi then unpacklo order and the number of iterations are identical. A lane therefore gets the same rounding whichever of the two evaluations handles it, exactly as today.

The block loop has a smaller version of the same repetition. In step, the call f = antiderivative (v, vd) is written in the inner else and again in the outer else, because the quiet case is separated with if constexpr. The real rule is one sentence: reuse the previous anti-derivative when the pass is quiet, the memory is repeatable and the input repeats; otherwise compute it. A single condition says that directly. Both branches compile for either tag type, so if constexpr is not needed for correctness, and decltype (quiet)::value is still a compile-time constant that leads the condition, so in the non-quiet form the comparison is never evaluated.

The repeat test and the test that selects a quiet pass are both a _mm_cmpneq_ps followed by a movemask compared with zero. I give that the name allEqual. The choice of comparison has to survive: not-equal is true for unordered operands, so a lane with a NaN makes the whole test fail, and the anti-derivative is computed. Two zeros of opposite sign compare equal, as they do now. Writing the helper with an integer comparison of the bits would change both answers, so I avoid it.

Spreading the last lane over a vector is also repeated, once for float and once for double in step, again when xPrev and fPrev are stored, and inside the double overload of previousOf. Two lastLane overloads cover these, in the same style as the two previousOf overloads. The permutation constants 0xff then stand only in those helpers, and the other permutation in previousOf, 0x90, stays where it is because it does something different.

For a quiet example, take v holding 0.25 in all four lanes, a previous last lane of 0.25 and repeatable true. The not-equal mask is 0 today, so f becomes the last lane of fBefore in every lane. With the new condition, allEqual returns true and lastLane (fBefore) gives the same vector. If repeatable is false, as it is for the first step of a call, both forms call antiderivative even though the input matches, which matters because the stored memory need not come from this curve.

I leave the function pointers in Kernels and their signatures alone, so nothing changes for the code that selects the form at run time. The helpers are inline and have internal linkage like the functions around them. I expect them to be inlined, but that is worth confirming in an optimised build, because a real call in these loops would probably force live vectors to be spilled.

No expected value in any test should move. The useful check is an exact bit comparison of this form with the baseline for both output and memory, on inputs that reach each path: four samples in one table piece, four samples in different pieces, a mix of table and deep-saturation values, and held inputs longer than one step. I would include a NaN and both signs of zero among the held inputs, since those are the cases where a careless equality helper would differ.

@@ -29,8 +29,73 @@
     return _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
 }
 
-// The table's piece and Horner for four values: coefficients k and k + 1 of the four pieces, loaded as
-// pairs and transposed.
+// One Horner step, y t + c: two roundings as in the baseline, so never a fused multiply-add.
+inline __m256d horner (__m256d y, __m256d t, __m256d c) noexcept
+{
+    return _mm256_add_pd (_mm256_mul_pd (y, t), c);
+}
+
+// log(cosh(x)) for x >= 0 from its correction log1p(exp(-2x)), added in the baseline's order.
+inline __m256d withCorrection (__m256d x, __m256d correction) noexcept
+{
+    return _mm256_add_pd (_mm256_sub_pd (x, _mm256_set1_pd (kLn2)), correction);
+}
+
+// The last lane of x in every lane.
+inline __m128 lastLane (__m128 x) noexcept
+{
+    return _mm_shuffle_ps (x, x, 0xff);
+}
+
+inline __m256d lastLane (__m256d x) noexcept
+{
+    return _mm256_permute4x64_pd (x, 0xff);
+}
+
+// Whether every lane of a equals that of b (a NaN equals nothing).
+inline bool allEqual (__m128 a, __m128 b) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpneq_ps (a, b)) == 0;
+}
+
+// The coefficients of one piece in the table.
+constexpr int kTableStride = kTableDegree + 1;
+
+// The polynomial of one piece, whose coefficients start at c, for four values.
+inline __m256d sharedPiece (__m256d t, const double* c) noexcept
+{
+    __m256d y = _mm256_broadcast_sd (c + kTableDegree);
+    for (int k = kTableDegree - 1; k >= 0; --k)
+        y = horner (y, t, _mm256_broadcast_sd (c + k));
+    return y;
+}
+
+// The polynomials of a piece per lane: coefficients k and k + 1 of the four pieces, loaded as pairs and
+// transposed.
+inline __m256d separatePieces (__m256d t, __m128i pieces, const double* table) noexcept
+{
+    // The rows' offsets as 64-bit integers, taken out of the vector without a trip through memory.
+    const __m256i rows = _mm256_cvtepi32_epi64 (_mm_mullo_epi32 (pieces, _mm_set1_epi32 (kTableStride)));
+    const __m128i rowsLow = _mm256_castsi256_si128 (rows), rowsHigh = _mm256_extracti128_si256 (rows, 1);
+    const double* r0 = table + _mm_cvtsi128_si64 (rowsLow);
+    const double* r1 = table + _mm_extract_epi64 (rowsLow, 1);
+    const double* r2 = table + _mm_cvtsi128_si64 (rowsHigh);
+    const double* r3 = table + _mm_extract_epi64 (rowsHigh, 1);
+    __m256d y = _mm256_set_pd (r3[kTableDegree], r2[kTableDegree], r1[kTableDegree], r0[kTableDegree]);
+    static_assert (kTableDegree % 2 == 0);
+    for (int k = kTableDegree - 2; k >= 0; k -= 2)
+    {
+        const __m256d even =
+            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r0 + k)), _mm_loadu_pd (r2 + k), 1);
+        const __m256d odd =
+            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r1 + k)), _mm_loadu_pd (r3 + k), 1);
+        y = horner (y, t, _mm256_unpackhi_pd (even, odd));
+        y = horner (y, t, _mm256_unpacklo_pd (even, odd));
+    }
+    return y;
+}
+
+// The table's branch for four values: each one's piece, and the correction from its polynomial.
 inline __m256d tablePart (__m256d x, const double* table) noexcept
 {
     const __m256d scaled = _mm256_mul_pd (x, _mm256_set1_pd (static_cast<double> (kTablePerUnit)));
@@ -39,37 +104,10 @@
     const __m256d t =
         _mm256_sub_pd (_mm256_mul_pd (_mm256_sub_pd (scaled, _mm256_cvtepi32_pd (pieces)), _mm256_set1_pd (2.0)),
                        _mm256_set1_pd (1.0));
-    constexpr int stride = kTableDegree + 1;
-    const int first = _mm_cvtsi128_si32 (pieces);
-    __m256d y;
     // Four neighbouring samples mostly share a piece (slow signals, tails, silence): its coefficients once.
-    if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (pieces, _mm_shuffle_epi32 (pieces, 0))) == 0xffff)
-    {
-        const double* c = table + first * stride;
-        y = _mm256_broadcast_sd (c + kTableDegree);
-        for (int k = kTableDegree - 1; k >= 0; --k)
-            y = _mm256_add_pd (_mm256_mul_pd (y, t), _mm256_broadcast_sd (c + k));
-        return _mm256_add_pd (_mm256_sub_pd (x, _mm256_set1_pd (kLn2)), y);
-    }
-    // The rows' offsets as 64-bit integers, taken out of the vector without a trip through memory.
-    const __m256i rows = _mm256_cvtepi32_epi64 (_mm_mullo_epi32 (pieces, _mm_set1_epi32 (stride)));
-    const __m128i rowsLow = _mm256_castsi256_si128 (rows), rowsHigh = _mm256_extracti128_si256 (rows, 1);
-    const double* r0 = table + _mm_cvtsi128_si64 (rowsLow);
-    const double* r1 = table + _mm_extract_epi64 (rowsLow, 1);
-    const double* r2 = table + _mm_cvtsi128_si64 (rowsHigh);
-    const double* r3 = table + _mm_extract_epi64 (rowsHigh, 1);
-    y = _mm256_set_pd (r3[kTableDegree], r2[kTableDegree], r1[kTableDegree], r0[kTableDegree]);
-    static_assert (kTableDegree % 2 == 0);
-    for (int k = kTableDegree - 2; k >= 0; k -= 2)
-    {
-        const __m256d even =
-            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r0 + k)), _mm_loadu_pd (r2 + k), 1);
-        const __m256d odd =
-            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (r1 + k)), _mm_loadu_pd (r3 + k), 1);
-        y = _mm256_add_pd (_mm256_mul_pd (y, t), _mm256_unpackhi_pd (even, odd));
-        y = _mm256_add_pd (_mm256_mul_pd (y, t), _mm256_unpacklo_pd (even, odd));
-    }
-    return _mm256_add_pd (_mm256_sub_pd (x, _mm256_set1_pd (kLn2)), y);
+    const bool shared = _mm_movemask_epi8 (_mm_cmpeq_epi32 (pieces, _mm_shuffle_epi32 (pieces, 0))) == 0xffff;
+    return withCorrection (x, shared ? sharedPiece (t, table + _mm_cvtsi128_si32 (pieces) * kTableStride)
+                                     : separatePieces (t, pieces, table));
 }
 
 // The deep-saturation branch for four values (a NaN gives NaN through x).
@@ -83,13 +121,12 @@
                                      _mm256_mul_pd (n, _mm256_set1_pd (kLn2Low)));
     __m256d p = _mm256_set1_pd (kExpTaylor[0]);
     for (int k = 1; k <= kExpDegree; ++k)
-        p = _mm256_add_pd (_mm256_mul_pd (p, r), _mm256_set1_pd (kExpTaylor[k]));
+        p = horner (p, r, _mm256_set1_pd (kExpTaylor[k]));
     const __m256i bits =
         _mm256_slli_epi64 (_mm256_add_epi64 (_mm256_castpd_si256 (shifted), _mm256_set1_epi64x (1023)), 52);
     const __m256d e = _mm256_cvtps_pd (_mm256_cvtpd_ps (_mm256_mul_pd (p, _mm256_castsi256_pd (bits))));
-    return _mm256_add_pd (
-        _mm256_sub_pd (x, _mm256_set1_pd (kLn2)),
-        _mm256_mul_pd (e, _mm256_sub_pd (_mm256_set1_pd (1.0), _mm256_mul_pd (_mm256_set1_pd (0.5), e))));
+    return withCorrection (
+        x, _mm256_mul_pd (e, _mm256_sub_pd (_mm256_set1_pd (1.0), _mm256_mul_pd (_mm256_set1_pd (0.5), e))));
 }
 
 // log(cosh(a)) for a >= 0: the table below kTableEnd, the deep-saturation branch above (and for NaN).
@@ -112,7 +149,7 @@
 
 inline __m256d previousOf (__m256d current, __m256d before) noexcept
 {
-    return _mm256_blend_pd (_mm256_permute4x64_pd (current, 0x90), _mm256_permute4x64_pd (before, 0xff), 1);
+    return _mm256_blend_pd (_mm256_permute4x64_pd (current, 0x90), lastLane (before), 1);
 }
 
 // A mask of double lanes as one of float lanes.
@@ -143,13 +180,8 @@
     {
         const __m128 vPrev = previousOf (v, before);
         const __m256d vd = _mm256_cvtps_pd (v);
-        if constexpr (decltype (quiet)::value)
-        {
-            if (repeatable && _mm_movemask_ps (_mm_cmpneq_ps (v, _mm_shuffle_ps (before, before, 0xff))) == 0)
-                f = _mm256_permute4x64_pd (fBefore, 0xff);
-            else
-                f = antiderivative (v, vd);
-        }
+        if (decltype (quiet)::value && repeatable && allEqual (v, lastLane (before)))
+            f = lastLane (fBefore);
         else
             f = antiderivative (v, vd);
         const __m256d dx = _mm256_sub_pd (vd, _mm256_cvtps_pd (vPrev));
@@ -176,7 +208,7 @@
     {
         const int end = std::min (whole, i + passLength);
         const __m128 first = _mm_loadu_ps (x + i);
-        if (_mm_movemask_ps (_mm_cmpneq_ps (first, _mm_shuffle_ps (first, first, 0))) == 0)
+        if (allEqual (first, _mm_shuffle_ps (first, first, 0)))
             pass (i, end, std::true_type {});
         else
             pass (i, end, std::false_type {});
@@ -200,8 +232,8 @@
     }
     if (n > 0)
     {
-        xPrev = _mm_cvtss_f32 (_mm_shuffle_ps (before, before, 0xff));
-        fPrev = _mm256_cvtsd_f64 (_mm256_permute4x64_pd (fBefore, 0xff));
+        xPrev = _mm_cvtss_f32 (lastLane (before));
+        fPrev = _mm256_cvtsd_f64 (lastLane (fBefore));
     }
 }
 
